A long WAV output with PCM or floating-point samples can pass 4 GB, more than a WAV header's 32-bit sizes can count, so readers may see a cut-off sound. Such outputs should become RF64, so that their whole length stays readable. Smaller outputs keep their format.

The `SoundWriter` constructor copies the record, sets `info_.channels` and `info_.frames`, and passes `info_` to `sf_open_fd` with the format it was given. Nothing there relates the length to what the container can describe. WAV stores its RIFF and data sizes in 32 bits, so beyond about 4 GB the header cannot state the true length. An input that fits in WAV can still lead there, because `--encoding` can turn 16-bit samples into doubles, which take four times the space.

RF64 is the natural target: it is WAV with 64-bit sizes, and `usualExtension` already gives it the extension `wav`, so output names fit. I prefer choosing the container in the constructor over `outputRecord`, because a stream's length is known only after reading, while the constructor always receives the frame count. Refusing the output would be simpler, but it would throw away a run whose result can be stored. Switching every WAV to RF64 would change files that are fine today.

Take 300,000,000 stereo frames as doubles: the samples need 4,800,000,000 bytes. At present the file is opened as WAV, whose 32-bit fields cannot hold that number; with the new check it is opened as RF64. The same frames as `pcm16` need 1,200,000,000 bytes and stay WAV. The limit leaves 4096 bytes below the 32-bit maximum for the header chunks.

The encoding and byte order bits are kept, and `sf_format_check` must accept the combination; otherwise the format stays as given. This matters for compressed encodings, which the size estimate counts as one byte per sample and so may overstate. A test need not write gigabytes: it can construct a `SoundWriter` with a huge declared frame count, write nothing, call `finish()` and check that the file begins with `RF64`. A second case with a small count should still begin with `RIFF`.

@@ -53,6 +53,28 @@
     default:
         return false;
     }
+}
+
+// The most sample bytes a WAV file is given: its sizes are 32-bit, and the
+// header needs some room too.
+constexpr sf_count_t kWavBytes = 0xFFFFFFFFLL - 4096;
+
+// The format to write info's samples in: its own, or RF64 with the same
+// encoding where they are too many for WAV and RF64 has that encoding.
+int formatForLength(const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const int bytes = encoding == SF_FORMAT_DOUBLE                                     ? 8
+                      : encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_PCM_32 ? 4
+                      : encoding == SF_FORMAT_PCM_24                                   ? 3
+                      : encoding == SF_FORMAT_PCM_16                                   ? 2
+                                                                                       : 1;
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.frames * info.channels * bytes <= kWavBytes)
+        return info.format;
+    SF_INFO large = info;
+    large.format = (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+    return sf_format_check(&large) ? large.format : info.format;
 }
 
 struct SampleRange {
@@ -298,6 +320,7 @@
 {
     info_.channels = channels;
     info_.frames = frames;
+    info_.format = formatForLength(info_);
     file_.open();
     handle_ = sf_open_fd(file_.descriptor(), SFM_WRITE, &info_, SF_FALSE);
     if (!handle_)
